A sequence stored as the opposite strand of its gene shows up in the report only as a pile of internal stop codons, along with stop counts for the other two reading frames of the strand as written. Nothing points at the strand, so users go looking for a wrong start or genetic code.

When a sequence has internal stops in all three frames as written, but its reverse complement holds an open frame of at least 100 codons, the report should say so for that sequence. Gaps should be left out of this reading. The hint should be informational and not blocking, and existing findings should keep their text.

The hints that follow the codon pass consider one strand only. The `frame-stops` text counts stops in the frame read and adds counts for a frame starting at nucleotide 2 or 3, all taken from the rows in `out.rows` as they stand. The pass after it collects the triplets classed `InternalStop` and looks at other genetic codes. A sequence entered as its reverse complement has stops in most frames, and neither hint suggests the real cause.

The missing piece is reading the other strand. That needs a reverse complement, and the file has only `kBases` and `kAmbiguity` to work from. I add two strings that hold the complements at the same positions, so `complement` is a lookup in the existing strings followed by an index into the new ones. R pairs with Y, K with M, B with V and D with H, while S, W, N and '?' map to themselves. A character found in neither string, such as X, stays as it is, because this hint has no business judging foreign characters.

I considered adding two or three more counts to the `frame-stops` detail. That would change a text that exists today, and it would also add up all rows. If one sequence out of twenty is reversed, the sums for the reverse strand are full of stops from the nineteen correct ones, and the hint disappears exactly when it would help most. So I judge each sequence by itself and add one finding for each that qualifies, with its name in `sequence`. The user then knows which sequence to turn around.

Gaps have to go before the frames are read. A single gap character in a row shifts all later triplets of the row as aligned, yet it says nothing about the strand. `withoutGaps` therefore gives the bases alone, and both strands are read from that. The consequence is that the stop counts in the new detail can differ from those in `frame-stops`, which reads the row with its gaps in place. The detail says "gaps left out" so that the two numbers do not look contradictory.

The main risk is a false alarm. A short row easily has an open frame on the other strand by chance. Three of the 64 codons are stops, so a random frame of 100 codons is free of them with a probability of about (61/64)^100, or 0.008. I use 100 codons as the minimum, in `kOpenFrameCodons`. With three frames tried, the chance is still only a few percent at that length, and it falls quickly for longer sequences. That is acceptable for a hint phrased as a question.

The second guard is on the strand as written. If any of its three frames, read without gaps, has no internal stop, then the start position or the gaps are the likelier trouble, and `reverseStrandDetail` returns an empty string. The pass also skips any sequence whose classes contain no `InternalStop`, so a sequence that already reads cleanly never gets this finding, and the extra reading costs nothing for it.

A stop that closes the frame must not count against it, since a complete gene normally ends in one. `readFrame` counts a stop only if another whole codon follows, which is the test `j + 6 <= bases.size()`. One or two leftover bases after a stop do not make it internal. The same rule applies to both strands, so the comparison between them is fair.

Triplets with an ambiguity code or a foreign character are neither stops nor evidence of an open frame. If they counted towards the length, a long stretch of N would look like a fine open frame. `readFrame` therefore skips any triplet that is not three plain bases, and the minimum of 100 refers to plain codons only.

The `frame-stops` loop spells out TAA, TAG and TGA inline. The new reading needs the same comparison, so I move it into `isStopTriplet` and let the old loop call it. The three literals stay the same, so that loop counts what it counted before, and the two hints cannot drift apart in what they call a stop.

As an example, take a row made of the unit TGACTAGCTGAC repeated 26 times, which is 312 nucleotides. Under the present lines, starting at nucleotide 2 finds TAG once per unit, so the row adds 26 to that count. Starting at nucleotide 3 finds TGA once per unit, and the row adds 26 there too. The user learns that all the frames are bad and nothing about the strand.

Under the new lines the three frames as written hold 26, 26 and 25 internal stops, because the last TGA of the third frame closes it. The reverse complement repeats GTCAGCTAGTCA. Its first frame has a TAG in each unit, but the frame from nucleotide 2 reads TCA GCT AGT CAG over and over, 103 codons without a stop. The sequence gets a finding that names 103 codons from nucleotide 2 of the reverse complement and the counts 26, 26 and 25.

With 25 units the row has 300 nucleotides. The first frame of the reverse complement then has 100 codons but is full of stops, and the other two have 99 codons each, one short of the minimum. No finding appears. These two rows make a good pair of tests for the limit. Further tests should put gaps into the 312-nucleotide row and expect the same detail as long as the row still has an internal stop as aligned, and should replace enough bases by N to drop below 100 plain codons and expect silence.

The finding needs a kind and a heading, so `kinds()` gets an entry right after `frame-stops`. The report walks that list, so the new heading should appear beside the related hint, though the exact layout still has to be checked. The order of the existing entries stays as it is. `blocking` is set to false because the internal stops themselves are already reported, and this finding only offers an explanation.

I do not turn the sequence around automatically. A reversed row in an alignment was probably aligned in the wrong orientation as well, so flipping it in place would give a row that reads well but no longer lines up with the others. Asking the user is the honest answer. The search for an `InternalStop` class uses `std::find`, which brings in `<algorithm>`, and the opening comment of the file now lists the strand among the closing hints.

@@ -2,8 +2,8 @@
  * Turns a parsed alignment into a Checked: rows in one spelling, a class for each whole codon, and
  * a list of findings for the report. check() runs its passes in a fixed order because later ones
  * lean on earlier results: the rows are normalised first, the codon classes are worked out from
- * them, and the closing hints on reading frame and genetic code start from the internal stops
- * found. Problems in the alignment are collected as findings rather than raised as errors.
+ * them, and the closing hints on reading frame, strand and genetic code start from the internal
+ * stops found. Problems in the alignment are collected as findings rather than raised as errors.
  */
 #include "tools/alnprep/checks.h"
 
@@ -16,6 +16,7 @@
 #include <Bpp/Seq/GeneticCode/VertebrateMitochondrialGeneticCode.h>
 #include <Bpp/Seq/GeneticCode/YeastMitochondrialGeneticCode.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -32,6 +33,15 @@
 const std::string kBases = "ACGT";
 // IUPAC ambiguity codes and '?', the missing-data mark.
 const std::string kAmbiguity = "RYKMSWBDHVN?";
+// The complements of the two strings above, place by place: kBases[1] is C and pairs with
+// kBasesComplement[1], a G. S, W, N and '?' are their own complements.
+const std::string kBasesComplement = "TGCA";
+const std::string kAmbiguityComplement = "YRMKSWVHDBN?";
+
+// The least number of codons in an open frame of the opposite strand that is worth a finding. Three
+// of the 64 codons are stops, so a random frame of 100 codons has none with a probability of about
+// (61/64)^100 = 0.008; shorter frames are too often open by chance.
+const long kOpenFrameCodons = 100;
 
 // The genetic codes of the sequence library. The sampler's codon model is built on the standard
 // code; the others only serve to tell the user when the stop codons found are sense codons under
@@ -110,6 +120,83 @@
     return codes().standard.isStop(t) ? CodonClass::InternalStop : CodonClass::Sense;
 }
 
+// Stop codons of the standard code. Any triplet may be asked about: one with a gap or an ambiguity
+// code is simply not a stop.
+bool isStopTriplet(const std::string& t) {
+    return t == "TAA" || t == "TAG" || t == "TGA";
+}
+
+// Complement of an upper-case nucleotide character. A character that has none, such as X, stays as
+// it is.
+char complement(char c) {
+    std::size_t k = kBases.find(c);
+    if (k != std::string::npos) return kBasesComplement[k];
+    k = kAmbiguity.find(c);
+    return k == std::string::npos ? c : kAmbiguityComplement[k];
+}
+
+// The opposite strand, read in its own direction: "ATGCCR" gives "YGGCAT".
+std::string reverseComplement(const std::string& bases) {
+    std::string s;
+    s.reserve(bases.size());
+    for (auto c = bases.rbegin(); c != bases.rend(); ++c) s.push_back(complement(*c));
+    return s;
+}
+
+std::string withoutGaps(const std::string& row) {
+    std::string s;
+    s.reserve(row.size());
+    for (char c : row)
+        if (c != '-') s.push_back(c);
+    return s;
+}
+
+// What one reading frame of a sequence without gaps holds.
+struct Frame {
+    long codons = 0;  // codons of three plain bases, stops included
+    long stops = 0;   // stop codons, except one that closes the frame
+};
+
+// Reads the frame that starts `shift` (0..2) characters into the sequence.
+Frame readFrame(const std::string& bases, std::size_t shift) {
+    Frame frame;
+    for (std::size_t j = shift; j + 3 <= bases.size(); j += 3) {
+        const std::string t = bases.substr(j, 3);
+        // A codon with an ambiguity code says nothing for or against the frame; if it counted, a
+        // long stretch of N would pass for an open frame.
+        if (!isBase(t[0]) || !isBase(t[1]) || !isBase(t[2])) continue;
+        ++frame.codons;
+        // The last whole codon may be a stop: that is how a complete gene ends.
+        if (isStopTriplet(t) && j + 6 <= bases.size()) ++frame.stops;
+    }
+    return frame;
+}
+
+// The text of the finding for a row that looks like the opposite strand of a gene, or an empty
+// string if it does not. The row has to be normalised; its gaps are left out, so that a gap of one
+// or two characters does not shift the frame.
+std::string reverseStrandDetail(const std::string& row) {
+    const std::string bases = withoutGaps(row);
+    std::string asWritten;
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const long stops = readFrame(bases, shift).stops;
+        // With an open frame on the strand as written, the start or the gaps are the likelier
+        // trouble.
+        if (stops == 0) return "";
+        asWritten += (shift == 0 ? "" : shift == 1 ? ", " : " and ") + std::to_string(stops);
+    }
+    const std::string opposite = reverseComplement(bases);
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const Frame frame = readFrame(opposite, shift);
+        if (frame.stops > 0 || frame.codons < kOpenFrameCodons) continue;
+        return "the reverse complement has " + std::to_string(frame.codons) +
+               " codons without an internal stop from its nucleotide " + std::to_string(shift + 1) +
+               "; as written, the three frames hold " + asWritten +
+               " internal stops (gaps left out): is this the opposite strand of the gene?";
+    }
+    return "";
+}
+
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
 }
@@ -134,6 +221,7 @@
         {"identical", "identical sequences"},
         {"other-code", "stop codons under other genetic codes"},
         {"frame-stops", "stop codons in the other reading frames"},
+        {"reverse-strand", "sequences that look like the opposite strand"},
         {"protein", "protein"},
         {"reader", "reading"},
     };
@@ -456,7 +544,7 @@
             for (const std::string& r : out.rows)
                 for (std::size_t j = shift; j + 3 <= r.size(); j += 3) {
                     std::string t = r.substr(j, 3);
-                    count += t == "TAA" || t == "TAG" || t == "TGA" ? 1 : 0;
+                    count += isStopTriplet(t) ? 1 : 0;
                 }
             frames += (shift == 1 ? "" : ", ") + std::to_string(count) +
                       " if the frame started at nucleotide " + std::to_string(shift + 1);
@@ -466,6 +554,21 @@
         f.blocking = false;
         f.detail = counted(internal, "internal stop codon") +
                    " in the frame read (starting at nucleotide 1); " + frames;
+        add(f);
+    }
+
+    // Sequences that may be given as the opposite strand. Each is judged by itself: a single
+    // reversed sequence would be lost in counts taken over the whole alignment.
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& c = out.cls[i];
+        if (std::find(c.begin(), c.end(), CodonClass::InternalStop) == c.end()) continue;
+        const std::string detail = reverseStrandDetail(out.rows[i]);
+        if (detail.empty()) continue;
+        Finding f;
+        f.kind = "reverse-strand";
+        f.blocking = false;
+        f.sequence = alignment.names[i];
+        f.detail = detail;
         add(f);
     }
 
